The search tree's tooltips should name the towns of a decision on a line of their own, and leave out a town whose name is only its number. The worked example always uses the names T1 to T5, so no test notices if a tooltip starts repeating bare numbers. Please cover tables where every town, or every town but one, is named by its number, for a child still waiting and for a node already taken. Branch and bound and branch and cut should also be checked for town names in a node's tooltip, not just for the edge.

The search tree identifies a decision by town numbers, such as (5, 2), so its tooltip is where a user learns which towns those are. The tree view's contract has two parts. The names of the decision's towns go on a line of their own, and a name that is only its number adds nothing. The second part matters because a line such as "5 — 5, 2 — 2" would be pure noise.

The tests for Little's method cannot reach that second part today. `fillTextbookTable` takes only the window and always calls `setTowns(main, townNames(5))`, which gives T1 to T5. None of those names equals its number, so if the tree view stopped leaving bare numbers out, every test on this table would probably still pass.

The two other exact methods have a related gap. At the end of their stepped tests the tooltip of node 2 is checked only for an en dash, which shows that the decision is written as an edge. A tooltip that lost its names entirely would still pass that check, although their random tables name the towns T1, T2 and so on.

I want to reuse the worked example rather than make up another table, because its first branching is known: the root's bound is 35, it branches on (5, 2), and the child without that arc has bound 41. The distances decide all of this and the names play no part, so only the names need to vary. I therefore give `fillTextbookTable` a second parameter that defaults to `townNames(5)`. A call that passes only the window fills the same table as before, and the cells stay in one place.

The new cases are rows of one data-driven test, the form the straight-run test already uses. Four rows seem enough: all names are numbers, only town 5 has a name, only town 2 has a name, and only town 3 has a name. The two middle rows show that each town of the decision is judged separately, so one numeric name does not suppress the other town's name. The last row shows that a name belonging to a town outside the decision does not leak into the tooltip.

With the names "1", "2", "3", "4" and "Склад", the waiting child's tooltip should be "не (5, 2), граница 41 — ещё не взят", followed by a line reading "5 — Склад". With all five names numeric, the first line stays the same and there should be no second line. Under the present `setTowns(main, townNames(5))` neither table can be built through the helper, because town 5 is always called T5.

To compare only the part that varies, I add a small function, `townLine`, which returns what follows the first line break of a tooltip. For the "Склад" example it gives "5 — Склад", and for a tooltip with no line break it gives an empty string. That lets one expected value per row serve both tooltips, whose first lines differ. The first lines are checked separately by their beginnings, so an empty tooltip cannot pass as one that merely has no names.

Each row looks at two moments. After the first step, the child that excludes (5, 2) is still waiting and is read through `waitingToolTip`. After the second step, the child that takes (5, 2) is node 2 and is read through `nodeToolTip`. A waiting box and a taken node are separate states of the tree, so I want the naming rule pinned in both. The root has no decision, so its tooltip should be exactly "корень, граница 35" whatever the towns are called. The test then steps the run to its end, because I prefer not to destroy the window while a search is paused.

For branch and bound and for branch and cut I keep the en dash check and add that the text after the first line contains " — T". I leave the exact pair of towns open there: which edge node 2 stands for depends on the search order over a random table, and fixing it would tie the test to something unrelated to tooltips. A tooltip such as "5–2, граница 41" on a single line passes today and would fail the new check, while the same text followed by "5 — T5, 2 — T2" passes both.

The program itself needs no change, since the tree view already promises this behaviour. One assumption still has to be checked: that the town dialog accepts purely numeric names when `setTowns` enters them. It very probably does, because the rule about such names would otherwise have little purpose.

@@ -32,17 +32,19 @@
     void branchAndBoundGrowsItsTreeToo();
     void branchAndBoundTreeKeepsTheChoiceApart();
     void branchAndCutGrowsItsTreeWithItsRounds();
+    void tooltipsSkipNumericTownNames_data();
+    void tooltipsSkipNumericTownNames();
 
 private:
-    static void fillTextbookTable(TMain& main);
+    static void fillTextbookTable(TMain& main, const QStringList& names = townNames(5));
 };
 
 void LittleDocksTest::init() { QSettings().remove(QStringLiteral("run")); }
 
 // The course's worked example: rows less 35 in all, the zero (5, 2) of penalty 6 the heaviest.
-void LittleDocksTest::fillTextbookTable(TMain& main)
-{
-    setTowns(main, townNames(5));
+void LittleDocksTest::fillTextbookTable(TMain& main, const QStringList& names)
+{
+    setTowns(main, names);
     setCells(main,
         { { "0", "20", "18", "12", "8" }, { "5", "0", "14", "7", "11" },
             { "12", "18", "0", "6", "11" }, { "11", "17", "11", "0", "12" },
@@ -191,6 +193,54 @@
     QVERIFY(QImage(path).width() > 100);
 }
 
+// What a node's tooltip says after its first line: the names of its decision's towns, if any.
+QString townLine(const QString& tip) { return tip.section(u'\n', 1); }
+
+// The tooltips name the towns of a decision, but not a town whose name is only its number.
+void LittleDocksTest::tooltipsSkipNumericTownNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("numbers only") << QStringList { "1", "2", "3", "4", "5" } << QString();
+    QTest::newRow("town 5 named") << QStringList { "1", "2", "3", "4", QStringLiteral("Склад") }
+                                  << QStringLiteral("5 — Склад");
+    QTest::newRow("town 2 named") << QStringList { "1", QStringLiteral("Порт"), "3", "4", "5" }
+                                  << QStringLiteral("2 — Порт");
+    // Town 3 is not in the decision (5, 2).
+    QTest::newRow("another named") << QStringList { "1", "2", QStringLiteral("Рынок"), "4", "5" }
+                                   << QString();
+}
+
+void LittleDocksTest::tooltipsSkipNumericTownNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, named);
+    TMain main;
+    fillTextbookTable(main, names);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    FIND_CHILD(stepMode, QAction, &main, "MmStepMode");
+    FIND_CHILD(step, QAction, &main, "MmStep");
+    FIND_CHILD(stepText, QLabel, main.pictures()->routeView(), "stepText");
+    SearchTreeView* tree = main.pictures()->searchTree();
+    stepMode->setChecked(true);
+    trigger(main, "MmLittle");
+    QTRY_VERIFY(stepText->text().startsWith(QStringLiteral("узел 1:")));
+    const QString waiting = tree->waitingToolTip(1, { 5, 2 }, true);
+    QVERIFY2(waiting.startsWith(QStringLiteral("не (5, 2), граница 41")), qPrintable(waiting));
+    QCOMPARE(townLine(waiting), named);
+
+    // The same for a child once it is taken; the root has no decision to name.
+    step->trigger();
+    QTRY_VERIFY(stepText->text().startsWith(QStringLiteral("узел 2, (5, 2): ")));
+    const QString taken = tree->nodeToolTip(2);
+    QVERIFY2(taken.startsWith(QStringLiteral("(5, 2), граница ")), qPrintable(taken));
+    QCOMPARE(townLine(taken), named);
+    QCOMPARE(tree->nodeToolTip(1), QStringLiteral("корень, граница 35"));
+    stepToTheEnd(main, 200);
+    QTRY_VERIFY(!main.isSolving());
+}
+
 // After a straight run the tree holds its nodes, up to the picture's limit, and says how many.
 void LittleDocksTest::straightRunShowsItsTree_data()
 {
@@ -260,6 +310,8 @@
     QVERIFY(tree->nodeCount() > 2);
     QCOMPARE(tree->nodeToolTip(1).left(7), QStringLiteral("корень,"));
     QVERIFY2(tree->nodeToolTip(2).contains(u'–'), qPrintable(tree->nodeToolTip(2)));
+    QVERIFY2(townLine(tree->nodeToolTip(2)).contains(QStringLiteral(" — T")),
+        qPrintable(tree->nodeToolTip(2)));
 }
 
 // Branch and bound stepped on burma14: one root, the choice of the first shortest tour a titled
@@ -343,6 +395,8 @@
     QCOMPARE(count->text(), QStringLiteral("Узлов: %1").arg(tree->nodeCount()));
     QCOMPARE(tree->nodeToolTip(1).left(7), QStringLiteral("корень,"));
     QVERIFY2(tree->nodeToolTip(2).contains(u'–'), qPrintable(tree->nodeToolTip(2)));
+    QVERIFY2(townLine(tree->nodeToolTip(2)).contains(QStringLiteral(" — T")),
+        qPrintable(tree->nodeToolTip(2)));
 }
 
 QTEST_MAIN(LittleDocksTest)
